A scenario entry of the bglima unit can only set the no-load voltages of its two outputs. The lowest input at which it runs and the 48 V output's resistance are fixed, and that output has no current limit, so a weak or faulty unit cannot be put on the simulated stand. Let the entry optionally give "minInput" (1 to 180 V), "ohms48" (0 to 1000 ohms) and "limit48" (0 to 1000 A, 0 for no limit). An overloaded output should hold its limit current. Values out of range must refuse the scenario on loading. Entries without these keys must measure as today.

The constructor takes "out48" and "out24" from the scenario, while the lowest input and the 48 V output's own resistance are constants. Output48, Output24 and the supply current in StandInput all compare the input with kMinInputVolts, and the loaded 48 V output is a divider with kOutputOhms. A scenario can therefore describe a unit with a wrong no-load voltage, but not one that starts too late or sags too much under load. Those are the faults that a load measurement is there to find, so a simulated stand should be able to show them.

The current limit is a gap of its own, because the divider delivers whatever the load asks for. With 48 V, 0.5 ohms and a load of 1.5 ohms, the present formula gives 36 V, which is 24 A. A limited output cannot be imitated by a larger resistance, since that also lowers the voltage at light loads. So I want three optional keys: "minInput", "ohms48" and "limit48".

The class declaration stays as it is, so the new values cannot become data members next to nominal48 and nominal24. The base class already keeps the scenario entry in its protected description, and a small local function can read the three values from it into a struct whenever they are needed. Reading three JSON numbers per measuring request costs little in a simulator. The fallbacks are kMinInputVolts and kOutputOhms, so both constants keep their values and simply become the defaults.

Reading only at the time of use would have a drawback. ScenarioReal refuses a bad number only while the stand is loading the text; later it quietly returns the fallback. A scenario with "ohms48" set to -1 would then load and behave like a normal unit. The constructor therefore has to read the three values once as well, even though it discards the result, so that a mistake is reported the same way as one in "out48".

The lower bound of "minInput" matters because the supply current is watts / input, and the comparison with the lowest input is what protects that division. If 0 were allowed, enabled channels set to 0 V would pass the comparison and divide by zero. A range from 1 to 180 V rules that out, and its upper end is the highest input the unit is meant to be fed with. A value below the default is also useful: with "minInput" at 20, an input of 25 V runs the outputs, whereas today it gives 0 V.

For the limit I choose a constant-current output: when the divider voltage exceeds the limit current times the load, the output voltage becomes that product. A latching shutdown would be the alternative, but it needs state between requests, while the outputs here follow purely from the stand's present settings. A limit of 0 means no limit and is the default, so the divider result passes through untouched when the key is missing.

Take 100 V input, a load of 9.5 ohms and the default 48 V. Today the output is 48 * 9.5 / 10 = 45.6 V, which is 4.8 A and 218.88 W, and adds about 2.19 A to the supply current. With "limit48" at 3, the product is 28.5 V, which is below 45.6 V, so the output reads 28.5 V. The load then takes 85.5 W and adds 0.855 A. With "ohms48" at 2.5 and no limit, the same load gives 48 * 9.5 / 12 = 38 V.

The supply current needs no separate limit handling, because StandInput already computes the load's power from Output48, and the limited voltage carries through. Only its comparison with the lowest input has to use the scenario's value; otherwise the current and the outputs would disagree about whether the unit runs. As now, the power lost in the output's own resistance is not part of the draw. A larger "ohms48" therefore lowers the measured supply current, and I leave that model alone.

The order of the checks in Output48 stays: an input that is too low gives 0 V, then the M1 short gives 0 V, and a load of zero or less gives the no-load voltage. The limit only matters with a real load, so it belongs with the divider. An "ohms48" of 0 is safe there, because the divisor is then the load, which is above zero. The description at the top of the file says that only the two no-load voltages come from the scenario, so it has to change too.

Tests should pin the 45.6 V and 2.19 A case without the new keys, then the 28.5 V and 38 V cases. For "minInput" at 60, an input of 50 V should give 0 on both outputs and 0 A on an enabled channel, and exactly 60 V should run, because the comparison is strict. A load of 20 ohms with a limit of 3 A stays below the limit and should still follow the divider. Finally, a "minInput" of 0 should make the scenario fail to load.

@@ -1,8 +1,9 @@
 /*
- * Derives the unit's outputs and supply current from the stand's present settings, keeping only
- * the two no-load voltages from the scenario. The summed supply voltage decides whether the
- * outputs run, and the 48 V output then depends on the short and the load. The stand's measuring
- * request combines these into amperes, volts or a module byte.
+ * Derives the unit's outputs and supply current from the stand's present settings. The scenario
+ * gives the two no-load voltages and, for a weak or faulty unit, the lowest input it runs at, the
+ * 48 V output's own resistance and that output's current limit. The summed supply voltage decides
+ * whether the outputs run, and the 48 V output then depends on the short and the load. The stand's
+ * measuring request combines these into amperes, volts or a module byte.
  */
 #include "standsim/units/bglima.h"
 
@@ -23,6 +24,35 @@
 
 const bool registered = (RegisterSimUnitFamily("bglima", &Create), true);
 
+// What a scenario entry may change besides the no-load voltages.
+struct Figures {
+    double minInputVolts = 0.0; // "minInput": the lowest input at which the outputs run
+    double output48Ohms = 0.0;  // "ohms48": the 48 V output's own resistance
+    double limit48Amps = 0.0;   // "limit48": the most the 48 V output delivers, 0: no limit
+};
+
+// A missing key gives the usual unit's figure.
+Figures ReadFigures(const QJsonObject& description)
+{
+    Figures figures;
+    // The range starts above zero because the supply current is a power divided by the input.
+    figures.minInputVolts = ScenarioReal(description, "minInput", 1.0, 180.0, SimBGLIMA::kMinInputVolts);
+    figures.output48Ohms = ScenarioReal(description, "ohms48", 0.0, 1000.0, SimBGLIMA::kOutputOhms);
+    figures.limit48Amps = ScenarioReal(description, "limit48", 0.0, 1000.0, 0.0);
+    return figures;
+}
+
+// The 48 V output across a load above zero ohms.
+double LoadedVolts(double nominal, double load, const Figures& figures)
+{
+    // The load and the output's own resistance form a divider: 9.5 ohms at the usual 0.5 ohms
+    // gives 48 * 9.5 / 10 = 45.6 V.
+    const double volts = nominal * load / (load + figures.output48Ohms);
+    // An overloaded output holds its limit current: 3 A into 9.5 ohms leaves 28.5 V.
+    const double limitVolts = figures.limit48Amps * load;
+    return figures.limit48Amps > 0.0 && volts > limitVolts ? limitVolts : volts;
+}
+
 } // namespace
 
 SimBGLIMA::SimBGLIMA(SimStand& stand, const QJsonObject& description)
@@ -30,6 +60,9 @@
     , nominal48(ScenarioReal(description, "out48", 0.0, 1000.0, 48.0))
     , nominal24(ScenarioReal(description, "out24", 0.0, 1000.0, 24.0))
 {
+    // The figures are read again at each use; reading them here as well refuses a scenario with a
+    // wrong one while it is being loaded.
+    ReadFigures(description);
 }
 
 // Settings are in hundredths of a volt and disabled channels add nothing: three enabled channels
@@ -47,20 +80,20 @@
 
 double SimBGLIMA::Output48() const
 {
-    if (InputVolts() < kMinInputVolts)
+    const Figures figures = ReadFigures(description);
+    if (InputVolts() < figures.minInputVolts)
         return 0.0;
     const auto* m1 = static_cast<const SimM1*>(stand.Module(4));
     if (m1 != nullptr && m1->Current().short48)
         return 0.0;
     const double load = testsupply::LoadOhms(stand);
-    // The load and the output's own resistance form a divider: 9.5 ohms gives 48 * 9.5 / 10 = 45.6
-    // V. A load of zero or less counts as no load.
-    return load > 0.0 ? nominal48 * load / (load + kOutputOhms) : nominal48;
+    // A load of zero or less counts as no load.
+    return load > 0.0 ? LoadedVolts(nominal48, load, figures) : nominal48;
 }
 
 double SimBGLIMA::Output24() const
 {
-    return InputVolts() < kMinInputVolts ? 0.0 : nominal24;
+    return InputVolts() < ReadFigures(description).minInputVolts ? 0.0 : nominal24;
 }
 
 bool SimBGLIMA::StandInput(uint8_t address, int channel, double* value) const
@@ -76,7 +109,7 @@
         // Power is summed first because the load sits at the output voltage, not the input's: 45.6
         // V into 9.5 ohms is 218.88 W, which adds about 2.19 A at 100 V input.
         const double watts = SupplyCurrent(input) * input + (load > 0.0 ? out * out / load : 0.0);
-        *value = input >= kMinInputVolts ? watts / input : 0.0;
+        *value = input >= ReadFigures(description).minInputVolts ? watts / input : 0.0;
         return true;
     }
     case 4:
